The tests for the three animation windows only ever finish the save dialog with Return. Nothing covers a user who types a file name, changes their mind and presses Escape. That key also closes the animation windows themselves, so backing out of a save must not take the window behind the dialog with it. Please cover this for the one-step, frame-by-frame and slide-show windows: after Escape there is no message, no file in the save or project folder, and the window is still open. A save made right afterwards must work as usual.

The fixture drives a save through SaveTyping. It clicks the window's save button, waits for the QFileDialog, replaces the contents of fileNameEdit with keys, and then posts a queued Return. Return is written into the lambda, so every save driven this way ends with the user confirming the name. The blank-name test uses it twice per window, once with blanks and once with a real name, and neither run leaves the dialog without a decision.

Leaving the dialog matters here because of what Escape means in this program. Each of the three windows handles keyPressEvent so that Escape closes it, as it closes the program's dialogs. With a save dialog open on top, the same key should end the dialog and go no further. If the key reached the animation window, or if a cancelled dialog were treated as an accepted one, the user would lose the window or get a file they had just declined. The existing save test would notice neither.

The smallest way to express this is to let the caller of SaveTyping choose the final key. A third parameter of type Qt::Key, defaulting to Qt::Key_Return, leaves the two existing calls as they are and lets a new test pass Qt::Key_Escape. The helper already offers another way to close a modal window, by invoking its reject slot. I don't want that for this case, because it skips the key handling that the test is about.

Sending the key to the name field is the right route. The field has the focus after the typing, so a real user's Escape would arrive there as well. A line edit has no use for Escape when no completion list is open, so the key goes on to the dialog, which rejects itself. The save folder is empty at that point, so no completion should be offered. The key stays queued, as Return is now, so the timer callback returns before the dialog ends.

There is one way this could pass for the wrong reason. If Escape did not end the dialog, the next timer tick would find the dialog still modal with answered already true, reject it through the slot and increment otherModals. The save would then look cancelled although the key had done nothing. Checking that otherModals is 0 closes that hole. The counter is only ever incremented, so one check at the end of each pass covers both the cancelled save and the one after it.

Take the slide-show window with the typed name "dropped". Under the present helper the final key can only be Return, so the name would be accepted and, going by how " named " becomes " named .gif", the save folder would probably hold "dropped.gif". With Escape as the final key, the dialog is rejected. TFileDialog::Execute answers true only on OK, so the window has no chosen name to save to. The test then expects an empty message list, no files and a visible window.

The second half of the new test saves again in the same window with the name "kept" and the default Return. It expects no message and a file "kept.gif" in the save directory. This is worth a few lines because a cancelled save could leave a window in a half-saving state, and that would only show on the next attempt. The blank-name test makes the same kind of check after a refused name, so the new test follows a pattern the file already has.

Both tests need the same preparation and clean-up: the two data module save dialogs pointed at the save directory with their names cleared, the files in the save and project folders listed, and both folders emptied between windows. Copying those blocks into a second test would leave two versions to keep in step. I move them into the fixture as AimSaveDialogs, WrittenFiles and EmptyFolders, and the blank-name test uses them too.

That move must not weaken the older test. It currently compares the entries of each folder with an empty list, including hidden files. WrittenFiles joins both lists with the same QDir::Files | QDir::Hidden filter, so comparing the result with an empty list fails in exactly the cases where either of the two comparisons fails now. A failure still prints the file names, although it no longer says which folder they are in. The names make that easy enough to work out.

Looping over Windows() keeps the coverage equal for all three, and SCOPED_TRACE names the window when a check fails. The folders have to be emptied at the end of each pass, since "kept.gif" from one window would otherwise break the no-files check of the next. The comment at the top of the file lists what the windows do alike, so it gains the new behaviour and distinguishes Escape in the dialog from Escape in the window.

@@ -1,5 +1,6 @@
 // What the three animation windows do alike, driven through their own buttons and keys: a file
-// name of blanks typed into the save dialog is no name, Escape closes the window, and the two
+// name of blanks typed into the save dialog is no name, Escape in that dialog writes nothing and
+// leaves the window open, Escape in the window itself closes it, and the two
 // lists draw each thumbnail inside its own cell, clear of the row number and the next column.
 #include <gtest/gtest.h>
 
@@ -81,9 +82,10 @@
             {"slide show", slides.get(), slides->LMDShapeButton48,
              "Please enter a file name for the slide show."}};
   }
-  // Clicks `button`; the save dialog that opens gets `keys` typed as its file name and Return.
+  // Clicks `button`; the save dialog that opens gets `keys` typed as its file name, then `end`:
+  // Return takes the name, Escape leaves the dialog without one.
   // Any other modal window (an overwrite question) is noted and closed, so nothing hangs.
-  void SaveTyping(QPushButton* button, const QString& keys) {
+  void SaveTyping(QPushButton* button, const QString& keys, Qt::Key end = Qt::Key_Return) {
     bool answered = false;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -103,11 +105,31 @@
       QTest::keyClicks(name, keys);
       // Queued: a question the dialog asks on Return is answered by the next tick.
       QMetaObject::invokeMethod(
-          name, [name] { QTest::keyClick(name, Qt::Key_Return); }, Qt::QueuedConnection);
+          name, [name, end] { QTest::keyClick(name, end); }, Qt::QueuedConnection);
     });
     answer.start(20);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(answered);
+  }
+  // Both save dialogs start in the save folder, with no name.
+  void AimSaveDialogs() {
+    for (TFileDialog* d : {&DataModule1->SaveDialog2, &DataModule1->dlgSaveAnimatedGIF}) {
+      d->InitialDir = form->SaveDirectory;
+      d->FileName.clear();
+    }
+  }
+  // The files in the save folder, then those in the project folder.
+  QStringList WrittenFiles() {
+    QStringList files = QDir(form->SaveDirectory).entryList(QDir::Files | QDir::Hidden);
+    files += QDir(form->QvdDirectory).entryList(QDir::Files | QDir::Hidden);
+    return files;
+  }
+  // Both folders as new, for the next window.
+  void EmptyFolders() {
+    for (const QString& folder : {form->SaveDirectory, form->QvdDirectory}) {
+      QDir(folder).removeRecursively();
+      QDir().mkpath(folder);
+    }
   }
   static QStringList Messages() {
     QStringList texts;
@@ -128,25 +150,38 @@
 TEST_F(AnimationWindows, AFileNameOfBlanksIsNoNameAndNothingIsWritten) {
   for (const Window& w : Windows()) {
     SCOPED_TRACE(w.name);
-    for (TFileDialog* d : {&DataModule1->SaveDialog2, &DataModule1->dlgSaveAnimatedGIF}) {
-      d->InitialDir = form->SaveDirectory;
-      d->FileName.clear();
-    }
+    AimSaveDialogs();
     testsupport::clearPrompts();
     SaveTyping(w.save, "   ");
     EXPECT_EQ(Messages(), QStringList{w.noNameMessage});
-    EXPECT_EQ(QDir(form->SaveDirectory).entryList(QDir::Files | QDir::Hidden), QStringList());
-    EXPECT_EQ(QDir(form->QvdDirectory).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(WrittenFiles(), QStringList());
     // A name with letters is saved as usual.
     testsupport::clearPrompts();
     SaveTyping(w.save, " named ");
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(form->SaveDirectory + " named .gif"));
     EXPECT_EQ(otherModals, 0);
-    QDir(form->SaveDirectory).removeRecursively();
-    QDir(form->QvdDirectory).removeRecursively();
-    QDir().mkpath(form->SaveDirectory);
-    QDir().mkpath(form->QvdDirectory);
+    EmptyFolders();
+  }
+}
+
+// Escape in the save dialog, a name already typed, ends the dialog alone: nothing is told or
+// written, the window behind it stays open, and its next save goes through.
+TEST_F(AnimationWindows, EscapeInTheSaveDialogWritesNothingAndLeavesTheWindowOpen) {
+  for (const Window& w : Windows()) {
+    SCOPED_TRACE(w.name);
+    AimSaveDialogs();
+    testsupport::clearPrompts();
+    SaveTyping(w.save, "dropped", Qt::Key_Escape);
+    EXPECT_TRUE(w.window->isVisible());
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+    EXPECT_EQ(WrittenFiles(), QStringList());
+    SaveTyping(w.save, "kept");
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(form->SaveDirectory + "kept.gif"));
+    // Not 0 when Escape left the dialog open and the timer had to close it.
+    EXPECT_EQ(otherModals, 0);
+    EmptyFolders();
   }
 }
 
